When a help page check fails, the message rarely says where the fault is. A repeated id is reported without its name, a broken link or leftover placeholder without its line, and a byte that is not UTF-8 by comparing two whole pages. In pages of this length that means searching by hand.

Failures about encoding, placeholders, ids, links, contents entries, unlisted sections and non-ASCII contents bytes should name the file and line, and a repeated id also its first line. Each placeholder occurrence should be reported separately. What passes or fails must stay the same.

The checks on the help pages find the right faults but describe them poorly. They read a whole page into a string, run a regular expression over it and keep only the captured text. By the time an expectation fails, the position of the match is gone, so the message can offer the language folder and at best the id involved.

The repeated id is the worst case. The present code collects all ids in `idList`, copies them into the set `ids` and compares the two sizes. If a German page has `id="ports"` in lines 40 and 310, the failure shows two sizes that differ by one and the words "de: an id twice". It names neither the id nor a line, so whoever gets the failure has to search the page for the pair.

The encoding check has the opposite problem, because it says too much. It compares the decoded page with the page itself through `EXPECT_EQ`, so a single stray Windows-1252 byte makes the framework describe the difference between two strings that each hold a full page. The plain text alone has to exceed 15000 characters, so that output is long, and the one useful fact, the line, is not stated.

The common cause sits in `matches`, which returns a vector of strings. The iterator inside it knows where each match begins, and that is the cheapest moment to turn the position into a line number. I therefore let `matches` return a small `Match` with the text and the line, and the checks built on it can pass the line on.

An alternative is to leave `matches` alone and search the page again for the captured text when a check fails. That goes wrong in exactly the interesting case: a second search for a repeated id finds the first occurrence, not the second one. Splitting the page into lines before matching is no better, since a tag may run over a line break and the tag pattern would then miss it. Matching on the whole text and counting line feeds up to the match avoids both problems.

The counting is incremental. `matches` remembers how far it has counted and continues from there, because starting from the top for every match would cost more with each one. That matters for the placeholder search, which also matches every tag of the page. Only line feeds are counted, so files with CR LF line ends get the same numbers as files with plain LF.

Placeholders need some care, because the present check looks at `plainText`, where line breaks are already folded into blanks. I search the raw page instead, with a pattern that matches either a complete tag or one of the five placeholders in its group. A tag is consumed as a match with an empty group and dropped, so a word inside an attribute still does not count. This finds a placeholder exactly when the present check does: the tag expression is the same, a tag becomes a blank and so never joins two halves of a word, and none of the placeholders contains a blank or a character that an entity resolves to.

As an example, take a page whose line 12 reads `<p class="TODO">Lorem</p>`. Today the check fails for "Lorem" with `de holds "Lorem"`, and the class name is ignored. With the new search the class name is still ignored and the message becomes `de/index.html:12 holds "Lorem"`. One visible difference is that three leftovers of the same word now give three failures instead of one, which is what someone cleaning up the page wants.

For ids I replace the list and the set with a map from the id to the line where it first occurs. Inserting an id that is already there fails, and the map entry supplies the earlier line. The example with "ports" then reads `de/index.html:310: id #ports stands in line 40 already`. The outcome is equivalent to the size comparison, since the sizes differ exactly when at least one insertion is refused. The link and contents checks only need `count`, which the map offers as the set did.

The encoding check keeps its condition but compares with `==` inside `EXPECT_TRUE`, so the pages themselves are not printed. The message gives the line of the first difference between the page and its decoded form. A page saved with a Windows-1252 ü in line 2 is reported at line 2, because `decodeTextFile` replaces invalid sequences once it sees the byte-order mark and the text before that byte comes through as it was. The line is computed only when the expectation fails, as the streamed message is not evaluated otherwise.

The contents file is checked byte by byte for ASCII, and there a running line number beside the loop is enough. I keep one expectation per byte, so the condition is untouched and only the message becomes more precise. Contents entries that point to a missing id are reported with their line in `toc.hhc`, and sections absent from the contents with the line of their heading in `index.html`.

All these messages build their location through one helper, in the form folder, file, colon, line. Many editors and terminals probably turn that form into a link, and a single helper keeps the spelling uniform. The thin-page and section-count checks keep the folder alone, because a total has no line to point to.

Since the real pages are expected to pass, the new numbers would normally never be exercised, and a wrong line is worse than none. A separate test therefore uses a four-line sample with mixed line ends, a tag that runs over two lines and a placeholder hidden in an attribute. It expects the ids at lines 1, 3, 4 and 4, and the visible placeholders at lines 3, 4, 4 and 4, in page order.

The same test pins the line of a difference in the middle of a text, at the point where one text ends early, and after decoding a byte that is not valid UTF-8. It also fixes the spelling of a location. None of this depends on the contents of the help pages, so the test keeps its meaning when they are rewritten. Nothing outside the test code has to change, and the only additional headers are `<algorithm>` for counting and comparing and `<map>` for the ids.

@@ -3,7 +3,9 @@
 // program itself shows in that language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -35,12 +37,25 @@
   return s.str();
 }
 
-std::vector<std::string> matches(const std::string& text, const std::string& pattern) {
-  std::vector<std::string> out;
+// One find in a file, with the line it begins in, counted from 1.
+struct Match {
+  std::string text;
+  size_t line;
+};
+
+// What the first group of `pattern` holds at each match; empty where the group took no part.
+std::vector<Match> matches(const std::string& text, const std::string& pattern) {
+  std::vector<Match> out;
   const std::regex re(pattern);
+  size_t line = 1;
+  auto counted = text.begin();
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-       ++it)
-    out.push_back((*it)[1].str());
+       ++it) {
+    const auto begin = (*it)[0].first;
+    line += static_cast<size_t>(std::count(counted, begin, '\n'));
+    counted = begin;
+    out.push_back({(*it)[1].str(), line});
+  }
   return out;
 }
 
@@ -54,6 +69,26 @@
   return std::regex_replace(s, std::regex("\\s+"), " ");
 }
 
+// The placeholders a reader would see. Whole tags are matched too, with an empty group, so
+// that a word inside one does not count.
+std::vector<Match> placeholders(const std::string& html) {
+  std::vector<Match> out;
+  for (const Match& m : matches(html, "<[^>]*>|(TODO|Lorem|XXX|FIXME|\\?\\?\\?)"))
+    if (!m.text.empty()) out.push_back(m);
+  return out;
+}
+
+// The line of `text` in which `other` first differs from it.
+size_t lineOfDifference(const std::string& text, const std::string& other) {
+  const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return 1 + static_cast<size_t>(std::count(text.begin(), at, '\n'));
+}
+
+// Where a fault is, as in "de/index.html:12".
+std::string place(const HelpLanguage& l, const char* file, size_t line) {
+  return std::string(l.folder) + "/" + file + ":" + std::to_string(line);
+}
+
 TEST(HelpFiles, EveryLanguageWithHelpHasItsPages) {
   for (const HelpLanguage& l : kLanguages) {
     const std::string page = readFile(kHelpDir + l.folder + "/index.html");
@@ -61,11 +96,12 @@
     EXPECT_NE(page.find("charset=utf-8"), std::string::npos) << l.folder;
     EXPECT_NE(page.find("href=\"style.css\""), std::string::npos) << l.folder;
     // The page is UTF-8 as it says: decoding changes nothing.
-    EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF" + page), page) << l.folder;
+    const std::string decoded = decodeTextFile("\xEF\xBB\xBF" + page);
+    EXPECT_TRUE(decoded == page)
+        << place(l, "index.html", lineOfDifference(page, decoded)) << ": not valid UTF-8";
     EXPECT_GT(plainText(page).size(), 15000u) << l.folder << ": the page is too thin";
-    for (const char* placeholder : {"TODO", "Lorem", "XXX", "FIXME", "???"})
-      EXPECT_EQ(plainText(page).find(placeholder), std::string::npos)
-          << l.folder << " holds \"" << placeholder << "\"";
+    for (const Match& m : placeholders(page))
+      ADD_FAILURE() << place(l, "index.html", m.line) << " holds \"" << m.text << "\"";
   }
   EXPECT_FALSE(readFile(kHelpDir + "style.css").empty());
 }
@@ -91,24 +127,33 @@
   size_t sections = 0;
   for (const HelpLanguage& l : kLanguages) {
     const std::string page = readFile(kHelpDir + l.folder + "/index.html");
-    const std::vector<std::string> idList = matches(page, "id=\"([^\"]+)\"");
-    const std::set<std::string> ids(idList.begin(), idList.end());
-    EXPECT_EQ(ids.size(), idList.size()) << l.folder << ": an id twice";
-    for (const std::string& link : matches(page, "href=\"#([^\"]+)\""))
-      EXPECT_TRUE(ids.count(link)) << l.folder << ": link to missing #" << link;
+    std::map<std::string, size_t> ids;  // each id with the line it first stands in
+    for (const Match& id : matches(page, "id=\"([^\"]+)\"")) {
+      const auto [first, isNew] = ids.emplace(id.text, id.line);
+      EXPECT_TRUE(isNew) << place(l, "index.html", id.line) << ": id #" << id.text
+                         << " stands in line " << first->second << " already";
+    }
+    for (const Match& link : matches(page, "href=\"#([^\"]+)\""))
+      EXPECT_TRUE(ids.count(link.text))
+          << place(l, "index.html", link.line) << ": link to missing #" << link.text;
 
     const std::string toc = readFile(kHelpDir + l.folder + "/toc.hhc");
     std::set<std::string> listed;
-    for (const std::string& local :
-         matches(toc, "name=\"Local\" value=\"index\\.html#([^\"]+)\"")) {
-      EXPECT_TRUE(ids.count(local)) << l.folder << ": contents entry for missing #" << local;
-      listed.insert(local);
-    }
-    const std::vector<std::string> headings = matches(page, "<h2 id=\"([^\"]+)\"");
-    for (const std::string& h : headings)
-      EXPECT_TRUE(listed.count(h)) << l.folder << ": section #" << h << " not in the contents";
+    for (const Match& local : matches(toc, "name=\"Local\" value=\"index\\.html#([^\"]+)\"")) {
+      EXPECT_TRUE(ids.count(local.text))
+          << place(l, "toc.hhc", local.line) << ": contents entry for missing #" << local.text;
+      listed.insert(local.text);
+    }
+    const std::vector<Match> headings = matches(page, "<h2 id=\"([^\"]+)\"");
+    for (const Match& h : headings)
+      EXPECT_TRUE(listed.count(h.text)) << place(l, "index.html", h.line) << ": section #"
+                                        << h.text << " not in the contents";
     // Every byte of the contents file is ASCII: the viewers read it in their own code page.
-    for (char c : toc) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << l.folder;
+    size_t tocLine = 1;
+    for (char c : toc) {
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << place(l, "toc.hhc", tocLine);
+      if (c == '\n') ++tocLine;
+    }
     // The translations have the same sections.
     if (sections == 0) sections = headings.size();
     EXPECT_EQ(headings.size(), sections) << l.folder;
@@ -161,5 +206,30 @@
   }
 }
 
+TEST(HelpFiles, FaultsAreReportedWithTheirLine) {
+  // Lines end in LF or CR LF, and a tag may run over several of them.
+  const std::string html =
+      "<h1 id=\"top\">Help</h1>\r\n"
+      "<p class=\"TODO\"\r\n"
+      "   id=\"a\">Lorem &amp; more</p>\n"
+      "<p id=\"b\">What??? </p><p id=\"c\">FIXME XXX</p>";
+  const auto summary = [](const std::vector<Match>& found) {
+    std::string s;
+    for (const Match& m : found) s += m.text + ":" + std::to_string(m.line) + " ";
+    return s;
+  };
+  EXPECT_EQ(summary(matches(html, "id=\"([^\"]+)\"")), "top:1 a:3 b:4 c:4 ");
+  EXPECT_EQ(summary(matches(html, "href=\"#([^\"]+)\"")), "");
+  EXPECT_EQ(summary(placeholders(html)), "Lorem:3 ???:4 FIXME:4 XXX:4 ");
+
+  EXPECT_EQ(lineOfDifference("one\ntwo\nthree", "one\ntwo\nthrEe"), 3u);
+  EXPECT_EQ(lineOfDifference("one\ntwo", "one\n"), 2u);
+  // A byte of Windows-1252 in a page that should be UTF-8.
+  const std::string mixed = "<p>\nMen\xFC\n</p>\n";
+  EXPECT_EQ(lineOfDifference(mixed, decodeTextFile("\xEF\xBB\xBF" + mixed)), 2u);
+
+  EXPECT_EQ(place(kLanguages[0], "toc.hhc", 7), "de/toc.hhc:7");
+}
+
 }  // namespace
 }  // namespace kw
